When a station reports an unknown state or last outcome containing non-ASCII text, the rejection reason can end the repeated word partway through a character, leaving invalid UTF-8. The reason should stay valid text with its length still bounded, so that it can be sent on and read.

When a port entry carries a word the line does not know, the reason repeats the start of that word through `substr(0, 40)`, once for `lp.state` and once for `lastOutcome`. The comment at the first place speaks of 40 characters, but `std::string` counts bytes. If a multibyte UTF-8 character straddles byte 40, the reason gets its leading bytes without the rest and is no longer valid UTF-8. The service takes `why` when `LiveReportFromJson` returns false and probably puts it into a JSON answer. By default, nlohmann's `dump()` throws on invalid UTF-8, so the station could lose the very explanation it needs.

I want one small helper that both messages use, because the cut is the same in both. It keeps the 40-byte limit and moves the cut back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. Dropping the limit would also avoid the broken character, but the limit exists to bound the reason's length. Replacing bad bytes when the answer is serialised would leave a stray replacement mark in the message and would have to be done wherever the reason is used. Counting 40 whole characters would let the repeated text grow beyond today's 40 bytes, for no real gain.

Take a state of 39 letters "a" followed by "é", which is 41 bytes. Today the reason repeats the 39 letters and then the lone byte 0xC3; with the helper it repeats just the 39 letters. With fourteen "€" signs, 42 bytes in all, today's cut keeps thirteen signs and one byte of the fourteenth, while the new cut falls at byte 39 and keeps thirteen whole signs.

A word of 40 bytes or fewer comes back whole, and a longer ASCII word is still cut at exactly 40, so those reasons read as before. The helper looks at the byte at index 40 only once it knows that the word is longer than that. Tests should pin down both example words for `state` and for `last_outcome`, check that the reason can be dumped as JSON, and include a long ASCII word to hold the limit in place.

@@ -59,6 +59,19 @@
     }
     out = it->get<int64_t>();
     return true;
+}
+
+constexpr size_t kMaxEcho = 40; // bytes of an unknown word that a reason repeats
+
+// The start of an unknown word, for a reason: at most kMaxEcho bytes, cut between UTF-8
+// characters so that the reason stays valid text.
+std::string Echo(const std::string& word) {
+    if (word.size() <= kMaxEcho) return word;
+    size_t end = kMaxEcho;
+    // word[end] is the first byte left out; a continuation byte (10xxxxxx) there means that the
+    // cut would fall inside a character.
+    while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+    return word.substr(0, end);
 }
 
 bool OnlyMembers(const json& o, const std::set<std::string>& known, std::string& why) {
@@ -168,9 +181,8 @@
             return false;
         }
         if (!IsLiveStateWord(lp.state)) {
-            // Only the first 40 characters of an unknown word are echoed, which bounds the
-            // reason's length.
-            why = where + "unknown state " + lp.state.substr(0, 40) +
+            // Only the start of an unknown word is echoed, which bounds the reason's length.
+            why = where + "unknown state " + Echo(lp.state) +
                   " (waiting, programming, programmed, failed, aborted, remove, lost, done)";
             return false;
         }
@@ -186,7 +198,7 @@
         if (!lastOutcome.empty()) {
             if (lastOutcome != "programmed" && lastOutcome != "failed" &&
                 lastOutcome != "aborted") {
-                why = where + "unknown last outcome " + lastOutcome.substr(0, 40) +
+                why = where + "unknown last outcome " + Echo(lastOutcome) +
                       " (programmed, failed, aborted, or none)";
                 return false;
             }
